FiguresOf works out the personal bonus, the group bonus and the account money in one run of local variables. Which values are rounded to a double, and in what order, can only be read from the nested ToDouble calls. The comment on rates speaks of every rate a report uses, yet the group and loyalty rates are plain double divisions made elsewhere. Restructure this so that the personal bonus, the group bonus and the account money each stand alone with their rounding stated, and both kinds of rate are described correctly. All figures must stay bit for bit the same, because people are paid by them.

FiguresOf currently does several jobs in one sequence. It parses the unit price, takes the activation threshold off the volume, derives the personal units and money, looks up the group rate, derives the group units, and combines both bonuses into money. Each step is a local variable whose expression mixes the bonus rule with a rounding decision. The arithmetic is right, so I am not looking for a wrong result. The difficulty is that somebody changing one rule has to work out the whole chain before knowing which roundings matter.

The roundings do matter. Extended exists so that a product lying near half a cent rounds the same way every time, and ToDouble marks the points where precision is given up. In the personal bonus there are three such points: base is rounded, personalUnits is computed from the rounded base, and personalMoney is computed from the rounded units. The group bonus behaves differently. groupUnits is rounded, but its worth in money is not rounded on its own: it is added to personalMoney at extended precision, and only the sum goes through ToDouble. Nothing in the function says that this difference is part of the result.

The rates have a similar problem. The comment above personalRate says that the rates every report uses are each divided out once, because an extended division is slow. That fits the two extended rates, but the group rate is GroupPercentAt(pv) / 100.0 inside FiguresOf, and LoyaltyRate does the same kind of division with LoyaltyPercentOf. Both are ordinary double divisions made at each call. A reader who trusts the comment could easily move them to extendedRate for consistency. The factor would then be a slightly different number, and a product close to a rounding boundary could change in its last bit.

I therefore want to name the two kinds of rate side by side. A small function, roundedRate, returns percent / 100.0 and says that the loyalty and the group bonus count with it; extendedRate stays next to it unchanged. LoyaltyRate and the group calculation both call roundedRate, so the double division is written in one place. The comment on the divided-out rates then speaks only of rates at extended precision. I do not want to cache the double rates, since a hardware division by 100.0 is cheap and the reason given for the statics does not apply to it.

For the bonuses I choose two small structs with a function each, plus one function that joins them. TPersonalBonus holds Base, Units and Money, because all three are fields of TReportFigures and are rounded one after the other. TGroupBonus holds Rate and Units only. Leaving a money member out is deliberate: a rounded group amount would invite someone to add two rounded doubles, which is not what the code does now. accountMoney takes both structs and the unit price, forms the group's worth and the sum at extended precision, and rounds once.

One alternative is a single generic bonus type with a rate, units and money, filled by one function for both bonuses. It looks tidier, but the personal bonus uses an extended rate on a reduced volume and the group bonus uses a double rate on the whole volume, so the function would need flags for exactly the differences I want to make plain. Another alternative is to add comments to the existing locals. That would document the rounding, but the rules would still share one scope, where any later line can pick up the wrong intermediate value.

A volume of 750 with a unit price of 30 shows the group case. Today base is 700, personalUnits is 280 and personalMoney is 8400. GroupPercentAt gives 6, so groupRate is 0.06, groupUnits is 45, and money is 1350 plus 8400, which is 9750. With the new structure personalBonusAt returns 700, 280 and 8400, groupBonusAt returns 0.06 and 45, and accountMoney returns 9750. The operands and the order of operations are the same, so the bits are the same too.

A volume of 100 at the same price covers the other branch. The base is 50, the personal units are 20 and the personal money is 600. The group rate is 0, so the present conditional takes personalMoney as it is, and accountMoney does the same. I keep the test on the rate instead of always adding the group's worth. Zero units times a finite price would add nothing, but with an infinite price the product would no longer be zero, and FiguresOf currently never forms that product below the first group tier.

The result struct keeps its fields and their order, and only the sources of six initialisers change. The placeholder code reads Base, PersonalUnits, PersonalMoney, GroupRate, GroupUnits and Money straight from TReportFigures, so it needs no adjustment. The new types and functions go into the unnamed namespace, which means the header stays as it is and no other file can start to depend on them. Since unitPrice is still parsed once and then passed on, the displayed price and the price used in the calculation cannot drift apart.

A test should compare the doubles exactly and not only the formatted text, since FormatAmount shows at most two decimals and would hide a change in the last bit. Useful volumes lie just below 750 and at 750, where the group bonus starts, and at each higher group tier, with a unit price that has a fractional part so that the products are not whole numbers. Expected values should be formed with the same explicit sequence of Extended operations. For loyalty, it is enough to check that LoyaltyRate equals the percentage divided by 100.0 for each tier, and 0 for an index outside the tiers.

@@ -6,14 +6,20 @@
 
 namespace {
 
+// A rate rounded to a double, which the loyalty and the group bonus count with.
+double roundedRate(int percent)
+{
+    return percent / 100.0;
+}
+
 // A rate held at extended precision, the value nearest to the share.
 Extended extendedRate(int percent)
 {
     return Extended(percent) / 100;
 }
 
-// The rates every report uses, each divided out once: a division at extended precision takes
-// longer than the rest of a figure.
+// The rates used at extended precision, each divided out once: such a division takes longer
+// than the rest of a figure.
 const Extended &personalRate()
 {
     static const Extended rate = extendedRate(PersonalPercent);
@@ -26,6 +32,42 @@
     return rate;
 }
 
+// The personal bonus, paid on the volume above the activation threshold: the base, the units and
+// the money are each rounded to a double, and each is worked out from the rounded one before it.
+struct TPersonalBonus {
+    double Base;
+    double Units;
+    double Money;
+};
+
+TPersonalBonus personalBonusAt(double pv, double unitPrice)
+{
+    const double base = ToDouble(Extended(pv) - ActivationThreshold);
+    const double units = ToDouble(personalRate() * base);
+    return {.Base = base, .Units = units, .Money = ToDouble(Extended(units) * unitPrice)};
+}
+
+// The group bonus, paid on the whole volume; the rate is 0 below the first group tier.
+struct TGroupBonus {
+    double Rate;
+    double Units;
+};
+
+TGroupBonus groupBonusAt(double pv)
+{
+    const double rate = roundedRate(GroupPercentAt(pv));
+    return {.Rate = rate, .Units = ToDouble(Extended(pv) * rate)};
+}
+
+// What goes to the account. The group bonus's worth is not rounded on its own: it is added to
+// the personal money at extended precision, and only the sum is rounded.
+double accountMoney(const TPersonalBonus &personal, const TGroupBonus &group, double unitPrice)
+{
+    if (group.Rate > 0)
+        return ToDouble(Extended(group.Units) * unitPrice + personal.Money);
+    return personal.Money;
+}
+
 } // namespace
 
 std::string TReportFigures::Amount(Extended value) const
@@ -35,7 +77,7 @@
 
 double TReportFigures::LoyaltyRate() const
 {
-    return LoyaltyPercentOf(Inputs.LoyaltyIndex) / 100.0;
+    return roundedRate(LoyaltyPercentOf(Inputs.LoyaltyIndex));
 }
 
 bool TReportFigures::ShowsLoyalty() const
@@ -75,23 +117,18 @@
 TReportFigures FiguresOf(const ReportInputs &inputs, const TFormatSettings &format, double pv)
 {
     const double unitPrice = ParseNumber(inputs.UnitPriceText, DefaultPrice, format);
-    const double base = ToDouble(Extended(pv) - ActivationThreshold);
-    const double personalUnits = ToDouble(personalRate() * base);
-    const double personalMoney = ToDouble(Extended(personalUnits) * unitPrice);
-    const double groupRate = GroupPercentAt(pv) / 100.0;
-    const double groupUnits = ToDouble(Extended(pv) * groupRate);
-    const double money =
-        groupRate > 0 ? ToDouble(Extended(groupUnits) * unitPrice + personalMoney) : personalMoney;
+    const TPersonalBonus personal = personalBonusAt(pv, unitPrice);
+    const TGroupBonus group = groupBonusAt(pv);
     return {.Inputs = inputs,
             .Format = format,
             .Pv = pv,
             .UnitPrice = unitPrice,
             .GiftPrice = ParseNumber(inputs.GiftPriceText, DefaultPrice, format),
-            .Base = base,
-            .PersonalUnits = personalUnits,
-            .PersonalMoney = personalMoney,
-            .GroupRate = groupRate,
-            .GroupUnits = groupUnits,
-            .Money = money,
+            .Base = personal.Base,
+            .PersonalUnits = personal.Units,
+            .PersonalMoney = personal.Money,
+            .GroupRate = group.Rate,
+            .GroupUnits = group.Units,
+            .Money = accountMoney(personal, group, unitPrice),
             .PvShown = FormatAmount(pv, format)};
 }
